A descriptor layout can choose the sampling frequencies that the Type I format descriptors list, but the configuration walk in the descriptor tests accepts 44100, 48000 and 96000 Hz and no other list. A device built with other rates therefore fails the walk even when its descriptors are right, and that option goes untested. Make the walk usable for layouts with their own rates, and cover shorter and longer lists than the shipping one, including the configuration's total length. The layouts tested today must still be held to the three shipping rates, spelled out in the test.

The walk reads the sampling frequencies out of each FORMAT_TYPE descriptor with `d.u24(8 + 3 * r)`, for as many rates as `d.b[7]` declares, and then compares the result with the literal list 44100, 48000, 96000. That literal is the shipping list. `DescriptorLayout` has a `rates` member which defaults to those three values and which a caller may replace, so the walk only suits layouts that leave the member alone.

A layout with the single rate 48000 shows the problem. A correct device declares a count of 1 and stores the bytes 80 BB 00, which the loop decodes as 48000. The vector `rates` then holds one element, and the comparison with the three-element literal fails although the descriptor is right. Once the expected list comes from the caller, the same bytes are compared with a list holding only 48000, and the check passes. If one streaming alternate wrongly kept the shipping list, the walk would still fail at that alternate.

The expected list fits best as a parameter of `walk()`, next to `expectedTotal`, which is already a value the caller supplies for the walk to check against. The alternative is to collect the rates in `Shape` and leave the comparison to each test. That would match how endpoints are compared, but a test that forgot the comparison would silently lose a check that the walk makes today. With a parameter, no test can call the walk without saying which rates it expects.

What the existing tests pass needs some care. Passing `c.layout.rates` in the loop over the layout cases is tempting, but it would weaken the shipping check: the device and the expectation would both take their value from the same default, so a mistaken change to that default would go unnoticed. I therefore keep the three numbers written out in the test as `kShippingRates` and pass that constant for the existing layouts and for the vendor interface layout. Those walks then demand exactly what they demand now.

The new test uses three lists: 48000 alone, 44100 with 48000, and 32000, 44100, 48000 with 96000. The first two are shorter than the shipping list and the third is longer, so a builder that assumes three entries fails in either direction. The third also contains a value that the shipping list lacks, which shows that the numbers themselves come from the layout. The endpoints must stay those of the shipping layout, because the rate list has no bearing on which interfaces and alternates exist.

The total length deserves its own check, since the rate list changes the size of the configuration. Each rate takes three bytes in each FORMAT_TYPE descriptor, and there is one such descriptor for each of the two streaming alternates of capture and of playback, which makes 12 bytes per rate. With one rate the configuration must be 24 bytes shorter than the shipping one, and with four rates 12 bytes longer. I compare sums instead of a difference, because the sizes are unsigned and the shorter lists would wrap below zero. The test also requires `wTotalLength`, read from bytes 2 and 3, to equal the real size, as no override is set.

I leave an empty list out. In Audio Class 1.0 a count of 0 in that field means a continuous range with a lower and an upper bound, which is a different descriptor form from a list of discrete rates. Nothing in the description of `rates` promises that form, so a test for it would be guessing at the builder's behaviour. The lists are also in ascending order, so the test does not settle whether the builder would sort an unordered one.

I have not checked the builder's source. The new expectations rest on the documented meaning of `rates`, which is the list of sampling frequencies in the Type I format descriptors, so the builder probably derives both the count and the lengths from it. If it does not, the new test should fail, because a host parsing such a configuration would misread it.

@@ -58,8 +58,14 @@
     std::size_t endpointsAtAlt0 = 0;
 };
 
-// Walks a whole configuration and checks its structure; `shape` receives what it found.
-void walk(const std::vector<std::uint8_t>& config, std::size_t expectedTotal, Shape& shape) {
+// The sampling frequencies of the shipping layout, Hz. Spelled out instead of read from a default
+// DescriptorLayout, so that a changed default is noticed here.
+const std::vector<std::uint32_t> kShippingRates = {44100, 48000, 96000};
+
+// Walks a whole configuration and checks its structure; `shape` receives what it found. Every
+// FORMAT_TYPE descriptor must list exactly `expectedRates`, in that order.
+void walk(const std::vector<std::uint8_t>& config, std::size_t expectedTotal,
+          const std::vector<std::uint32_t>& expectedRates, Shape& shape) {
     const std::vector<Desc> ds = split(config);
     std::size_t sum = 0;
     for (const Desc& d : ds) {
@@ -194,7 +200,7 @@
                     for (std::size_t r = 0; r < d.b[7]; ++r) {
                         rates.push_back(d.u24(8 + 3 * r));
                     }
-                    EXPECT_EQ(rates, (std::vector<std::uint32_t>{44100, 48000, 96000}));
+                    EXPECT_EQ(rates, expectedRates);
                     sawFormat = true;
                 }
             }
@@ -263,7 +269,7 @@
         // The real size is passed, not the wTotalLength field, because one layout declares 4 there
         // on purpose. The field is checked on its own below, against the override if there is one
         // and the real size otherwise.
-        walk(set.configuration, set.configuration.size(), shape);
+        walk(set.configuration, set.configuration.size(), kShippingRates, shape);
         EXPECT_EQ(shape.endpoints, c.expected);
         EXPECT_EQ(set.numInterfaces, shape.interfaces.size());
         const std::uint16_t field =
@@ -273,12 +279,40 @@
     }
 }
 
+// A layout may list other sampling frequencies: the format descriptors grow or shrink with the
+// list, the total length follows, and the interfaces and endpoints stay as they are.
+TEST(DeviceDescriptors, FormatDescriptorsListTheRatesOfTheLayout) {
+    const std::size_t shippingSize = buildVeskaDescriptors({}).configuration.size();
+    const std::vector<std::vector<std::uint32_t>> lists = {
+        {48000},
+        {44100, 48000},
+        {32000, 44100, 48000, 96000},
+    };
+    for (const std::vector<std::uint32_t>& rates : lists) {
+        SCOPED_TRACE(testing::Message() << rates.size() << " rates");
+        DescriptorLayout layout;
+        layout.rates = rates;
+        const DescriptorSet set = buildVeskaDescriptors(layout);
+        Shape shape;
+        walk(set.configuration, set.configuration.size(), rates, shape);
+        EXPECT_EQ(shape.endpoints, withHid(kAudio));
+        const std::uint16_t field =
+            static_cast<std::uint16_t>(set.configuration[2] | set.configuration[3] << 8);
+        EXPECT_EQ(field, set.configuration.size());
+        // A rate takes 3 bytes in each of the 4 streaming alternates that have an endpoint. Sums
+        // are compared, as the unsigned difference would wrap for the shorter lists.
+        const std::size_t bytesPerRate = 4 * 3;
+        EXPECT_EQ(set.configuration.size() + bytesPerRate * kShippingRates.size(),
+                  shippingSize + bytesPerRate * rates.size());
+    }
+}
+
 TEST(DeviceDescriptors, VendorInterfaceCarriesMoreThanThirtyPipes) {
     DescriptorLayout layout;
     layout.vendorEndpoints = 32;
     const DescriptorSet set = buildVeskaDescriptors(layout);
     Shape shape;
-    walk(set.configuration, set.configuration.size(), shape);
+    walk(set.configuration, set.configuration.size(), kShippingRates, shape);
     EXPECT_EQ(set.numInterfaces, 5);
     EXPECT_EQ(shape.endpoints.at({4, 0}).size(), 32u);
     // The 32 vendor endpoints and the HID one make 33; the audio interfaces add none, as their
